The expected errors for non-finite floats in the JSON encoder's tests repeat the same message prefix in every row, which hides the one part that differs. State the shared wording once, so the table is easier to read and extend, and still check the complete error text.

Each row of the table in NonFiniteFloatsFail gives a label, three floats and the full expected error. All seven of those errors begin with "json: unsupported value: " and differ only in the ending, which is NaN, +Inf or -Inf. The rows exist to show which value the encoder names, especially the two rows where the first field decides, yet that answer sits at the end of a long repeated literal. A change to the wording would also have to be made in seven rows, and a slip in one of them would look like a special case.

I want each row to hold only the ending, and the assertion to put the common prefix in front of it. The last member of ErrorCase then no longer holds a whole error, so calling it error would mislead. I rename it to text and add a short comment saying that it is the offending value as the error names it. ErrorCase belongs to this test, so the rename should stay inside it. I could instead check only that the message ends with the right value, but that would stop pinning the prefix. A named constant for the prefix, concatenated in every row, would keep the noise I want to remove.

The strictness of the check has to survive. For the row with -inf, nan and inf, the test today compares the error with the literal "json: unsupported value: -Inf". Afterwards the row holds "-Inf", and the assertion builds the same string before comparing. The signalling NaN made from 0x7F800001 likewise goes from a full literal to "NaN", and the text it is compared with is again "json: unsupported value: NaN". A missing space or a wrong sign in the encoder's message still fails the test.

The member is a std::string_view, so I convert it to std::string before joining it to the literal. The input floats, the labels and the order of the rows stay as they are, and so does the check that out still holds "kept" after a failure. No new case is needed, because the existing rows already cover both infinities, three kinds of NaN and the precedence between fields.

@@ -90,21 +90,20 @@
   float speed;
   float latitude;
   float longitude;
-  std::string_view error;
+  std::string_view text;  // the offending value as the error names it
 };
 
 TEST(EncodeStatusBitsTest, NonFiniteFloatsFail) {
   constexpr float nan = std::numeric_limits<float>::quiet_NaN();
   constexpr float inf = std::numeric_limits<float>::infinity();
   const ErrorCase cases[] = {
-      {"NaN latitude", 1, nan, 1, "json: unsupported value: NaN"},
-      {"negative NaN with payload", std::bit_cast<float>(std::uint32_t{0xFFC00123}), 0, 0,
-       "json: unsupported value: NaN"},
-      {"signalling NaN", std::bit_cast<float>(std::uint32_t{0x7F800001}), 0, 0, "json: unsupported value: NaN"},
-      {"minus infinity speed", -inf, 0, 0, "json: unsupported value: -Inf"},
-      {"plus infinity longitude", 0, 0, inf, "json: unsupported value: +Inf"},
-      {"first field decides: speed before latitude", -inf, nan, inf, "json: unsupported value: -Inf"},
-      {"first field decides: latitude before longitude", 2, inf, nan, "json: unsupported value: +Inf"},
+      {"NaN latitude", 1, nan, 1, "NaN"},
+      {"negative NaN with payload", std::bit_cast<float>(std::uint32_t{0xFFC00123}), 0, 0, "NaN"},
+      {"signalling NaN", std::bit_cast<float>(std::uint32_t{0x7F800001}), 0, 0, "NaN"},
+      {"minus infinity speed", -inf, 0, 0, "-Inf"},
+      {"plus infinity longitude", 0, 0, inf, "+Inf"},
+      {"first field decides: speed before latitude", -inf, nan, inf, "-Inf"},
+      {"first field decides: latitude before longitude", 2, inf, nan, "+Inf"},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -115,7 +114,7 @@
     std::string out = "kept";
     auto result = EncodeStatusBits(r, out);
     ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().Text(), c.error);
+    EXPECT_EQ(result.error().Text(), "json: unsupported value: " + std::string(c.text));
     EXPECT_EQ(out, "kept");
   }
 }
